When the user exports a connection and types a file name containing a dot, such as "Report.2024", the file is saved without the export suffix, so the import chooser does not list it. Such exports should get the suffix too, without silently replacing an existing file.

ChooseExportFile relies on setDefaultSuffix to keep exported files visible to the import, and its comment promises that for a name typed without the suffix. Qt adds the default suffix only to a name that has no suffix yet, and it takes whatever follows a dot for one. "Report" therefore comes back with kExportFileSuffix, but "Report.2024" comes back exactly as typed. The import's name filter does not match that file, so the user has an export that the import chooser does not list.

The suffix has to be completed after the chooser returns, because no setting of the default suffix covers dotted names. The import's pattern also accepts a name that lacks the dot before its code, so I compare the end of the path with the suffix without its dot, ignoring case. Names that the import already lists stay as they are, and any other name gets kExportFileSuffix appended. "Report.2024" then becomes "Report.2024" plus the suffix, while "Report" still gets its suffix from the chooser and passes through unchanged.

Appending alone would open a new hole. The chooser's question about replacing a file concerns the name as typed, so a completed name that already exists would be overwritten without a question. I could ask through WidgetMessageBox, but that needs a new text, and the chooser already has its own question. So when the completed path exists, I put it into the same chooser and run it again. Saving there triggers the usual question, and the user can also pick another name or cancel. A different dotted name goes through the same check, which is why this is a loop. It ends on a cancel, on a name with the right ending, or on a completed name that is still free.

A cancel must still return an empty path, so the loop tests for that before it appends anything. The suffix belongs to exports only, so the logic goes into its own helper and chosenPath stays as it is for the other choosers. Tests should pin down a dotted name that is free, a dotted name whose completed file exists, with both a confirmation and a cancel in the second round, and a name that already carries the suffix in another case.

@@ -115,15 +115,33 @@
     return chooser.selectedFiles().constFirst();
 }
 
+// The chosen path of an export file, its name completed to one the import lists; empty when the user
+// cancels.
+QString chosenExportPath(FileChooser& chooser)
+{
+    const QString ending = kExportFileSuffix.mid(1);  // the import takes a name without the dot as well
+    QString path = chosenPath(chooser);
+    // The chooser takes any text after a dot for a suffix and returns such a name as typed.
+    while (!path.isEmpty() && !path.endsWith(ending, Qt::CaseInsensitive)) {
+        path += kExportFileSuffix;
+        if (!QFileInfo::exists(path))
+            break;
+        // The chooser has not asked about replacing this file; shown again with its name, it does.
+        chooser.selectFile(path);
+        path = chosenPath(chooser);
+    }
+    return path;
+}
+
 }  // namespace
 
 QString WindowPageContext::ChooseExportFile(const QString& title, const QString& suggestedName)
 {
     FileChooser chooser(&m_window, title, FileChooser::documentsFolder(), FileChooser::exportFilter());
     chooser.setAcceptMode(QFileDialog::AcceptSave);
-    chooser.setDefaultSuffix(kExportFileSuffix.mid(1));  // a name typed without it stays visible to the import
+    chooser.setDefaultSuffix(kExportFileSuffix.mid(1));  // for names without a dot; chosenExportPath does the rest
     chooser.selectFile(suggestedName);
-    return chosenPath(chooser);
+    return chosenExportPath(chooser);
 }
 
 QString WindowPageContext::ChooseImportFile(const QString& title)
